The tests for closing the program check whether the window closes and whether the user is asked, but not which listeners were asked for their vote. A listener that is asked after another has already refused, or asked in the wrong order, would go unnoticed.

Please have the close tests pin down who is asked and in what order. They should also cover a refusal that comes first, a closing vote followed by no opinion, numbers next to the two special votes, votes that change between attempts, and quitting through the exit action while listeners vote.

The close vote has two sides: the result, and the way it is reached. The present CloseQuery table only covers the result. Each row gives the votes, whether the dialog is on, the queued answer and whether the window closes, and the loop compares the return value of close(), the visibility and the number of messages. Which voters were consulted on the way is not recorded.

The cause is the Voter class. Its CloseVote returns vote_ and leaves no trace, so a voter that was asked looks the same as one that was skipped. The rows cannot express an expectation about this, because there is nothing to compare it with.

The order is part of what Basis promises. Its header says that listeners are asked in the order they were added, and that AskAppEventListeners answers kRefuse as soon as one listener refuses. A real listener may do work when it is asked, probably such as checking for unsaved data, so asking it after the matter is settled is a visible fault.

Take the row with votes 6, 7, 6. Today it expects no message and a window that stays open. A version of the vote that asks all three listeners and then reports the refusal meets both expectations. With recorded positions the row expects 0 and 1. That faulty version would record 0, 1, 2 and fail.

The row with votes 0, 6 has a different weakness. The closing vote comes last, so a vote that simply keeps the latest answer that is not a refusal passes it. With 6, 0 the same faulty version ends on 0 and asks the user. AnsweringPromptService cancels a question without a queued answer, so the window stays open and the message count is 1 instead of 0. I therefore want both orders in the table, each with positions 0 and 1, because a 6 does not end the round: a later listener may still refuse.

A row with 7, 6 completes the picture of a refusal. Here only position 0 may be asked. The existing refusal row has a voter before the 7, so it does not show that the round can end with the very first listener.

The no-opinion row uses 0, 1 and 42, which are well away from the two special numbers. A comparison such as "at least 7" would still be caught by 42, but one such as "at most 5" meaning something special is only tested loosely. I add 5, 8, -6 and -7 as a row of their own and answer the question with Yes. That row shows both that these numbers leave the decision to the user and that a Yes closes the window when listeners are present.

For the recording, each Voter gets a number and a reference to a shared list, and CloseVote appends the number before it returns. A counter per voter would be simpler, but it loses the order between voters. One shared list holds the order and the number of times each voter was asked, and a plain vector comparison gives a readable failure message.

The loop currently creates the voters, keeps them in a vector of unique_ptr and registers each of them with the Basis. Further tests need the same steps, so I move them into a small helper, Voters, which owns the voters and the list. The lifetime rule that the loop's comment states moves along with it, because Basis still only receives plain pointers. In the loop the helper is declared at the same point as the vector was, so the voters are still destroyed before the Basis.

The helper returns the recorded numbers through TakeAsked, which also empties the list. A test with several close attempts can then state what each attempt asked, without subtracting the earlier ones. std::exchange does this in one expression and needs utility. I also include memory and vector, since the helper relies on both directly.

In the loop, the comparison of the asked positions belongs before the ASSERT on the message count. That ASSERT leaves the test on a mismatch, and the positions are most useful in exactly that case, when somebody wants to know why a question appeared. As an EXPECT with the row's name it does not hide the later checks.

The table uses a new Basis for each row, so it cannot show that votes are taken afresh on each attempt. A separate test uses one window for three attempts. First a single voter refuses, and only position 0 is asked. Then that voter has no opinion, a second voter joins, and the user answers No, so positions 0 and 1 are asked and one message exists. Finally the second voter answers 6, and the window closes while the message count stays at 1. A remembered refusal, or a listener list fixed at the first attempt, would fail here.

The exit action needs the same attention. The end of its test confirms that the window is hidden after the second trigger and that two messages were shown, which covers the user's answers. I add a test next to it in which two voters take part: a 7 from the first one keeps the window visible with only position 0 asked, and a 6 in its place hides the window after both positions are asked. No message may appear in either attempt. If the action ever went around the vote, the first trigger would already show it.

All of these expectations follow from the documented behaviour of the listeners and from what the table already establishes about 6, 7 and other numbers, so the program itself needs no change. The existing rows keep their votes, answers and results and only gain the positions they expect.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -137,13 +140,44 @@
 }
 
 namespace {
+// Votes as it was last told, and notes its number in a shared list each time it is asked.
 class Voter : public Modul::AppEventListener {
 public:
-    explicit Voter(int vote) : vote_(vote) {}
-    int CloseVote() override { return vote_; }
+    Voter(int vote, int number, std::vector<int>& asked)
+        : vote_(vote), number_(number), asked_(asked) {}
+    int CloseVote() override {
+        asked_.push_back(number_);
+        return vote_;
+    }
+    void SetVote(int vote) { vote_ = vote; }
 
 private:
     int vote_;
+    int number_;
+    std::vector<int>& asked_;
+};
+
+// The voters of one Basis, added in the order of their votes and numbered from 0. Basis is given
+// plain pointers, so this object has to stay alive until the listeners were asked the last time.
+class Voters {
+public:
+    Voters(Modul::Basis& basis, const std::vector<int>& votes) : basis_(basis) {
+        for (int vote : votes)
+            Add(vote);
+    }
+    void Add(int vote) {
+        const int number = static_cast<int>(voters_.size());
+        voters_.push_back(std::make_unique<Voter>(vote, number, asked_));
+        basis_.AddAppEventListener(voters_.back().get());
+    }
+    void SetVote(size_t number, int vote) { voters_[number]->SetVote(vote); }
+    // The numbers of the voters asked since the last call, in the order they were asked.
+    std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    Modul::Basis& basis_;
+    std::vector<int> asked_;
+    std::vector<std::unique_ptr<Voter>> voters_;
 };
 } // namespace
 
@@ -153,29 +187,29 @@
         // As the rows show, 7 refuses and wins over any 6, 6 closes without the question, and
         // other numbers count as no opinion.
         std::vector<int> votes;
+        // The positions in votes that are asked, in order. A refusal ends the round; a 6 does
+        // not, as a later listener may still refuse.
+        std::vector<int> asked;
         bool showDialog;
         std::optional<MsgResult> answer; // none: no question expected
         bool closes;
     } cases[] = {
-        {"no listener: asked, yes", {}, true, MsgResult::Yes, true},
-        {"no listener: asked, no", {}, true, MsgResult::No, false},
-        {"no dialog", {}, false, std::nullopt, true},
-        {"no opinions", {0, 1, 42}, true, MsgResult::No, false},
-        {"a refusal wins", {6, 7, 6}, true, std::nullopt, false},
-        {"close without asking", {0, 6}, true, std::nullopt, true},
+        {"no listener: asked, yes", {}, {}, true, MsgResult::Yes, true},
+        {"no listener: asked, no", {}, {}, true, MsgResult::No, false},
+        {"no dialog", {}, {}, false, std::nullopt, true},
+        {"no opinions", {0, 1, 42}, {0, 1, 2}, true, MsgResult::No, false},
+        {"numbers next to the votes", {5, 8, -6, -7}, {0, 1, 2, 3}, true, MsgResult::Yes, true},
+        {"a refusal wins", {6, 7, 6}, {0, 1}, true, std::nullopt, false},
+        {"a refusal comes first", {7, 6}, {0}, true, std::nullopt, false},
+        {"close without asking", {0, 6}, {0, 1}, true, std::nullopt, true},
+        {"no opinion after a 6", {6, 0}, {0, 1}, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // A new Basis for each row, so the listeners of the previous row cannot vote again.
         Modul::Basis basis;
         basis.SetAppName("Talvora");
         basis.SetShowCloseDialog(c.showDialog);
-        // Basis is given plain pointers, so the voters have to stay alive until close() has asked
-        // them.
-        std::vector<std::unique_ptr<Voter>> voters;
-        for (int vote : c.votes) {
-            voters.push_back(std::make_unique<Voter>(vote));
-            basis.AddAppEventListener(voters.back().get());
-        }
+        Voters voters(basis, c.votes);
         AnsweringPromptService prompts;
         // An answer is queued only where a question is expected; the count of messages below
         // catches a question too many or too few.
@@ -184,6 +218,7 @@
         basis.MainWindow()->show();
         EXPECT_EQ(basis.MainWindow()->close(), c.closes) << c.name;
         EXPECT_EQ(basis.MainWindow()->isVisible(), !c.closes) << c.name;
+        EXPECT_EQ(voters.TakeAsked(), c.asked) << c.name;
         // Has to stop the test on a mismatch, as messages[0] is read next.
         ASSERT_EQ(prompts.messages.size(), c.answer ? 1u : 0u) << c.name;
         if (c.answer) {
@@ -194,6 +229,33 @@
             EXPECT_EQ(m.icon, Platform::MsgIcon::Question);
         }
     }
+}
+
+TEST(MainWindow, CloseQueryVotesAnew) {
+    // One window for all attempts: neither a vote nor the list of listeners is remembered from
+    // the attempt before.
+    Modul::Basis basis;
+    Voters voters(basis, {7});
+    AnsweringPromptService prompts;
+    basis.MainWindow()->show();
+    EXPECT_FALSE(basis.MainWindow()->close());
+    EXPECT_EQ(voters.TakeAsked(), (std::vector<int>{0}));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The refusal is withdrawn and a second listener joins, so the user decides.
+    voters.SetVote(0, 0);
+    voters.Add(0);
+    prompts.messageAnswers.push_back(MsgResult::No);
+    EXPECT_FALSE(basis.MainWindow()->close());
+    EXPECT_EQ(voters.TakeAsked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // Now the second listener closes without another question.
+    voters.SetVote(1, 6);
+    EXPECT_TRUE(basis.MainWindow()->close());
+    EXPECT_EQ(voters.TakeAsked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(basis.MainWindow()->isVisible());
 }
 
 TEST(Basis, ExitAction) {
@@ -232,3 +294,21 @@
     EXPECT_FALSE(basis.MainWindow()->isVisible());
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
+
+TEST(Basis, ExitActionAsksListeners) {
+    Modul::Basis basis;
+    basis.AddExitAction();
+    Voters voters(basis, {7, 0});
+    AnsweringPromptService prompts;
+    basis.MainWindow()->show();
+    basis.ExitAction()->trigger();
+    EXPECT_TRUE(basis.MainWindow()->isVisible());
+    EXPECT_EQ(voters.TakeAsked(), (std::vector<int>{0}));
+
+    voters.SetVote(0, 6);
+    basis.ExitAction()->trigger();
+    EXPECT_FALSE(basis.MainWindow()->isVisible());
+    EXPECT_EQ(voters.TakeAsked(), (std::vector<int>{0, 1}));
+    // The listeners settled both attempts, so the user was not asked.
+    EXPECT_TRUE(prompts.messages.empty());
+}
